Building a `CWordMatcher` from a long word list makes far more small heap allocations than the finished matcher needs. While the constructor runs, every character position in the trie owns a separate associative container, even where a word simply ends, and all of them stay alive until construction is over. Lists can run to thousands of words, so this is wasted time and memory. Construction should need only a handful of growing buffers, and the finished tables should be allocated at their real size. Matches must stay as they are, including which of several equal words is reported.

The constructor builds the trie twice. It first grows `children`, a vector with one `std::map<char16_t, int>` per node, next to a parallel vector `nodes`. It then copies the edges out of the maps into `m_edges` and moves `nodes` into `m_nodes`. The flat form is what the matcher keeps, so the maps are scaffolding.

That scaffolding is expensive. Each new character position costs an `emplace` into its parent's map, which is a heap allocation for one tree entry, plus a new map object in `children`. A leaf gets a map as well, and that map stays empty forever. Whenever `children` outgrows its capacity, all the maps have to be relocated too. Because the fail-link pass also reads `children`, nothing can be released before the constructor returns.

The class is meant for lists of thousands of words, and the publishing check runs two matchers over a text, one for sensitive words and one for typos. Each of them pays this construction cost. I want to remove the maps without touching the tables that the scan reads.

The observation that makes this possible is that a sorted word list already is a trie. All the words that begin with the same characters stand next to each other, so a node can be described by a range of the sorted list and a depth. The children of that node are the runs of equal characters at that depth. No node needs a container of its own, only two bounds and a number.

So I fold the words into one shared `std::u16string`, `letters`, and describe each word with a `FedWord` that holds its start, its length and its index in the given list. The filter for separators and line ends stays where it is, so the same characters reach the trie. Keeping a separate string for each word would also work, but longer words would then bring back an allocation each, which is what I am trying to avoid.

Equal words need care. Today the check `nodes[node].word < 0` lets the first of them keep the node, so that an earlier list overrides a later one. Plain `std::sort` does not preserve the order of equal elements, so `SortUnique` breaks ties by `index`. `std::unique` then keeps the first of each equal run, which is the one with the lowest index. The comment about the override rule moves to that function, because the rule is now decided there.

The order of the edges matters as well. The maps deliver children in ascending `char16_t` order, and a node's edges should stay sorted by character. `std::u16string_view::compare` orders by the same unsigned code units, so the runs come out in the same ascending order. It also places a word before any longer word that begins with it. A word ending at a node is therefore the first in that node's range, and with duplicates gone there is at most one.

I lay the nodes out breadth first. The `spans` vector serves as the work list: node `n` is described by `spans[n]`, and each run of equal characters appends one edge, one node and one span. This numbers the nodes by depth. A depth-first recursion over the ranges would be about as short, but it would interleave the edges of a parent with those of its descendants, whereas `firstChild` and `childCount` require a node's edges to be contiguous.

The breadth-first numbering also makes the `std::queue` unnecessary. A fail link always points to a strictly shallower node, so a plain loop over increasing node numbers meets every node after the nodes its links depend on. The loop starts at 1, because the root's children must fail to the root and a fresh `Node` already has `fail` equal to 0. `m_rootNext` is filled before that loop, as it is now, so `Next` has the root's steps when the fail links are computed.

Take the words "ab", "ac", "b" and "ab" again, with indices 0 to 3. At present they produce five nodes and five maps, three of them empty: the root is 0, "a" is 1, "ab" is 2, "ac" is 3 and "b" is 4. The last "ab" arrives at node 2, finds a word there and is ignored. Node 2 gets node 4 as both its fail link and its output link.

With the sorted layout, `letters` holds "abacbab" and the sorted list becomes "ab" with index 0, "ac" with index 1 and "b" with index 2. The root covers all three words and yields "a" as node 1 and "b" as node 2, and then node 1 yields "ab" as node 3 and "ac" as node 4. Node 3 carries word 0, and its fail and output links are both node 2, which is "b". The numbers differ from today's, but the links between the words are the same. Node numbers are private to the matcher, so callers get the same word indices.

The sorted list also tells me the size of the tables before I build them. Each word adds one node for every character beyond what it shares with the word before it. For the example, `CountNodes` returns 1 + 2 + 1 + 1, which is 5. Every node except the root has one incoming edge, so `m_edges` needs one entry fewer. Reserving these amounts avoids regrowth, and the tables that live as long as the matcher carry no capacity from repeated doubling. Reserving by the total number of characters would be simpler, but it overshoots when many words share beginnings.

An empty word, or one from which the filter removes everything, still has length 0 and gets no `FedWord`. If no word is left, `CountNodes` returns 1 and the layout loop visits only the root, whose range is empty. `m_nodes` then has size 1, which is what `IsEmpty` tests for. `m_maxLength` is now updated for duplicates too, but a duplicate is exactly as long as the word it repeats, so the value does not change.

The sort is the main new cost, next to the linear passes that drop equal words and count the nodes. It compares words a logarithmic number of times each, but they are probably only a few characters long and the comparison runs over a single contiguous buffer. I expect that to be cheaper than allocating a tree entry per node, though this should be measured on a real list. Tests should pin down the results and leave the numbering alone: a repeated word reports its first index, "ab" and "abc" together give the longer match in "abc" and the shorter in "abd", a word that is a suffix of another is still found by itself, and a list of empty strings leaves the matcher empty.

@@ -1,15 +1,65 @@
 #include "novel/WordMatcher.h"
 
 #include <algorithm>
-#include <map>
-#include <queue>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+// A word as the automaton is fed it, folded and without the characters left out: a stretch of
+// one buffer that all the words share.
+struct FedWord {
+    size_t start;
+    int length;
+    int index; // into the words given
+};
+
+// The stretch of the sorted words that begin with the characters leading to a node.
+struct Span {
+    size_t first;
+    size_t last; // one past the end
+    int depth;   // how many characters lead to the node
+};
+
 bool IsLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+std::u16string_view TextOf(const FedWord& word, const std::u16string& letters)
+{
+    return std::u16string_view(letters).substr(word.start, size_t(word.length));
+}
+
+// Sorts the words so that those with the same beginning stand together, the shorter first.
+// The first of equal words wins, so an earlier list overrides a later one.
+void SortUnique(std::vector<FedWord>& words, const std::u16string& letters)
+{
+    std::sort(words.begin(), words.end(), [&](const FedWord& a, const FedWord& b) {
+        const int order = TextOf(a, letters).compare(TextOf(b, letters));
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    const auto same = [&](const FedWord& a, const FedWord& b) {
+        return TextOf(a, letters) == TextOf(b, letters);
+    };
+    words.erase(std::unique(words.begin(), words.end(), same), words.end());
+}
+
+// The size of the trie of sorted words: the root, and a node for each character of a word
+// beyond the beginning it shares with the word before it.
+size_t CountNodes(const std::vector<FedWord>& words, const std::u16string& letters)
+{
+    size_t count = 1;
+    std::u16string_view previous;
+    for (const FedWord& word : words) {
+        const std::u16string_view text = TextOf(word, letters);
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+        count += size_t(text.end() - differs);
+        previous = text;
+    }
+    return count;
 }
 
 } // namespace
@@ -48,62 +98,75 @@
 CWordMatcher::CWordMatcher(const QStringList& words, bool skipSeparators)
     : m_rootNext(0x10000, 0), m_used(0x10000, false), m_skipSeparators(skipSeparators)
 {
-    // The trie, built with maps, then laid out flat for the scan.
-    std::vector<std::map<char16_t, int>> children(1);
-    std::vector<Node> nodes(1);
+    // The words, folded into one buffer and sorted; the words below a node of the trie then
+    // stand together, and the trie is laid out flat for the scan straight from them.
+    std::u16string letters;
+    std::vector<FedWord> sorted;
+    sorted.reserve(size_t(words.size()));
     for (int w = 0; w < words.size(); ++w) {
-        int node = 0;
+        const size_t start = letters.size();
         int length = 0;
         for (const QChar raw : words[w]) {
             const QChar c = Fold(raw);
             if ((m_skipSeparators && IsSeparator(c)) || IsLineEnd(c))
                 continue;
             m_used[c.unicode()] = true;
-            const auto found = children[node].find(c.unicode());
-            if (found != children[node].end()) {
-                node = found->second;
-            } else {
-                const int added = int(nodes.size());
-                children[node].emplace(c.unicode(), added);
-                children.emplace_back();
-                nodes.emplace_back();
-                node = added;
-            }
+            letters.push_back(c.unicode());
             ++length;
         }
-        // The first of equal words wins, so an earlier list overrides a later one.
-        if (length > 0 && nodes[node].word < 0) {
-            nodes[node].word = w;
-            nodes[node].length = length;
+        if (length > 0) {
+            sorted.push_back({start, length, w});
             m_maxLength = std::max(m_maxLength, length);
         }
     }
-    for (size_t n = 0; n < nodes.size(); ++n) {
-        nodes[n].firstChild = int(m_edges.size());
-        nodes[n].childCount = int(children[n].size());
-        for (const auto& [c, to] : children[n])
-            m_edges.push_back({c, to});
-    }
-    m_nodes = std::move(nodes);
-    for (const auto& [c, to] : children[0])
-        m_rootNext[c] = to;
+    SortUnique(sorted, letters);
+
+    // Nodes are numbered breadth first, each with the stretch of words that pass through it.
+    const size_t count = CountNodes(sorted, letters);
+    m_nodes.reserve(count);
+    m_edges.reserve(count - 1);
+    std::vector<Span> spans;
+    spans.reserve(count);
+    m_nodes.emplace_back();
+    spans.push_back({0, sorted.size(), 0});
+    for (size_t n = 0; n < spans.size(); ++n) {
+        const Span span = spans[n];
+        const auto letterOf = [&](size_t word) {
+            return letters[sorted[word].start + size_t(span.depth)];
+        };
+        size_t first = span.first;
+        // A word that ends here stands before those that go on, and there is one at most.
+        if (first < span.last && sorted[first].length == span.depth) {
+            m_nodes[n].word = sorted[first].index;
+            m_nodes[n].length = span.depth;
+            ++first;
+        }
+        m_nodes[n].firstChild = int(m_edges.size());
+        while (first < span.last) {
+            const char16_t c = letterOf(first);
+            size_t last = first + 1;
+            while (last < span.last && letterOf(last) == c)
+                ++last;
+            m_edges.push_back({c, int(m_nodes.size())});
+            m_nodes.emplace_back();
+            spans.push_back({first, last, span.depth + 1});
+            first = last;
+        }
+        m_nodes[n].childCount = int(m_edges.size()) - m_nodes[n].firstChild;
+    }
+    for (int e = 0; e < m_nodes[0].childCount; ++e)
+        m_rootNext[m_edges[e].c] = m_edges[e].to;
 
     // Fail links breadth first; each node's output link names the nearest word that ends
     // where it does and is shorter than its own.
-    std::queue<int> pending;
-    for (const auto& [c, to] : children[0]) {
-        m_nodes[to].fail = 0;
-        pending.push(to);
-    }
-    while (!pending.empty()) {
-        const int node = pending.front();
-        pending.pop();
+    // The nodes stand in that order already, and the root's children fail to the root.
+    for (int node = 1; node < int(m_nodes.size()); ++node) {
         const int fail = m_nodes[node].fail;
         m_nodes[node].output = m_nodes[fail].word >= 0 ? fail : m_nodes[fail].output;
-        for (const auto& [c, to] : children[node]) {
-            m_nodes[to].fail = node == 0 ? 0 : Next(fail, c);
-            pending.push(to);
-        }
+        const int begin = m_nodes[node].firstChild;
+        const int end = begin + m_nodes[node].childCount;
+        for (int e = begin; e < end; ++e)
+            m_nodes[m_edges[e].to].fail = Next(fail, m_edges[e].c);
     }
 }
 
